The previous and next arrows of the device strip move the selection by one device per click. With several devices connected, getting from one end of the strip to the other takes a click for every device in between. Holding Shift while clicking an arrow should take the user straight to the first or last visible device in that direction. If that device is already selected, nothing should change. A click without Shift must keep working exactly as it does now, moving to the neighbouring device and stopping at the ends.

The handling of `kPreviousDevice` and `kNextDevice` is a single call each: `controls::SelectPreviousDevice` or `controls::SelectNextDevice` on the strip found in `m_pm`. Each call selects the nearest visible tab in its direction, so one click is one step. The return value, which says whether there was a tab to go to, is dropped. There is no way to ask for more than one step, which is what makes a strip with many devices tedious to cross.

Shift as a modifier on the existing arrows is the least intrusive way to offer the jump. It needs no new skin control and no new routing row, so the change stays in the window's own handling of these two actions. The notification gives me no key state that I know of, so I read `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event Qt processed. For a click handled inside the button's signal, that is the state during the click. It requires including `QGuiApplication`.

For the jump itself I see two routes. One is to search for the outermost visible tab and select it with `controls::ShowDeviceTab`. That function also sets the tab's visibility and refreshes the no-device notice and the synchro options, which is more than an arrow click does, and I would have to check that it raises the same selection notification. The other is to repeat the step that the arrow already makes until it reports that there is nothing further. I take the second, because the result is by construction the same as clicking the arrow repeatedly, and hidden tabs are skipped by the same rule.

The cost of stepping is that every device on the way is selected briefly, so whatever reacts to a selection probably runs once per step. All the steps happen within one handler, so I do not expect the intermediate pages to be painted, and the strip holds one tab per device, which keeps the count small. I accept that in exchange for not having a second way of selecting a device.

`SelectPreviousDevice` and `SelectNextDevice` return false at either end, and that ends the loop. I still bound it by `strip.TabCount() - 1`, since crossing a strip of n tabs never needs more steps than that. The count includes hidden tabs, so it can be larger than needed but never too small. The bound means the window cannot hang if a step ever reports success without moving the selection. I read the Shift state once, before the first step, so one click has one meaning throughout.

Take a strip of four visible tabs with the first one, index 0, selected. Today a click on the next arrow selects index 1, whether or not Shift is held. With the new handling a plain click still makes one step and selects index 1, while a Shift-click may make up to three steps and ends on index 3. If the tab at index 3 is hidden, the steps reach 1 and 2, the third attempt returns false, and index 2 stays selected.

The edge cases follow from the same loop. A Shift-click on the next arrow with the last visible device selected makes one attempt, gets false and changes nothing. With a single tab the bound is zero, so a Shift-click does nothing, just as a plain click has nowhere to go. An empty strip gives a bound of -1 and no attempt either. Without Shift the bound is always 1, so the number of calls to the select function is the same as before, including when there is no tab to go to.

A test should pin down both directions with at least three tabs: a plain click moves by one, a Shift-click lands on the outermost visible tab, and a hidden outermost tab is passed over. It should also repeat the Shift-click at the end and expect the selection to stay. The test has to deliver the click as a mouse event carrying the Shift modifier, because raising the notification directly would leave Qt's modifier state unset.

@@ -1,5 +1,6 @@
 // The main window's notification handling: every notification goes through the router, and the window
 // carries out the targets that are its own (title bar, profile bar, device strip, function tabs).
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -47,6 +48,26 @@
 
 constexpr int kTestDpiMin = 200;
 constexpr int kTestDpiMax = 6500;
+
+// The two arrows of the device strip.
+enum class StripArrow { kPrevious, kNext };
+
+// Selects the nearest visible device in the arrow's direction; false when there is none.
+bool StepDevice(const controls::DeviceStrip& strip, StripArrow arrow) {
+  return arrow == StripArrow::kPrevious ? controls::SelectPreviousDevice(strip)
+                                        : controls::SelectNextDevice(strip);
+}
+
+// A click on an arrow: one device on, or with Shift held all the way to the first or last visible one. The
+// way there is made of the same steps as single clicks, so hidden tabs are passed over alike.
+void FollowStripArrow(const controls::DeviceStrip& strip, StripArrow arrow) {
+  const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Crossing the whole strip takes one step less than it has tabs.
+  const int maxSteps = toEnd ? strip.TabCount() - 1 : 1;
+  for (int step = 0; step < maxSteps; ++step) {
+    if (!StepDevice(strip, arrow)) return;
+  }
+}
 
 }  // namespace
 
@@ -232,11 +253,12 @@
           bar->ShowProfileMenu(!bar->IsProfileMenuShown());
       }
       return;
+    // Shift with either arrow goes to that end of the strip.
     case RouteAction::kPreviousDevice:
-      controls::SelectPreviousDevice(controls::DeviceStrip::Find(m_pm));
+      FollowStripArrow(controls::DeviceStrip::Find(m_pm), StripArrow::kPrevious);
       return;
     case RouteAction::kNextDevice:
-      controls::SelectNextDevice(controls::DeviceStrip::Find(m_pm));
+      FollowStripArrow(controls::DeviceStrip::Find(m_pm), StripArrow::kNext);
       return;
     case RouteAction::kDeviceSelected:
       OnDeviceTabSelected();
